When an append to a journal fails after bytes have gone out, the program cuts them off again. If that cleanup does not succeed either, the failure reason still names only the first error, as though the file were untouched. A user who then saves again can end up with the same test twice, and a teacher gets no hint of a broken record.

The reason should also say when the record may still be in the file, and whether that means part of it or the whole. Failures that leave nothing of the record behind keep their present wording.

The weakness is in how appendWhole reports a failure. It writes the bytes, flushes them, and on an error tries to cut the file back to written.start. The cut depends on three conditions: fileStatus must succeed, the file must still end exactly where this write ended, and cutTo must return 0. When any of them does not hold, the function does nothing more and returns the same errno value as after a successful cleanup.

The caller cannot tell the two situations apart, because the return type is a plain int. appendToOpenFile passes that int to failed, which turns it into the text from describeFileError. The user learns why the write or the flush failed, but not that bytes of the record may still be in the file. That matters because a pupil's finished test is saved through this path, and the natural reaction to a failed save is probably to save again.

Take a file of 1000 bytes and a record of 180 bytes, with no line end needed in front. The disk fills up after 100 bytes, so written.start is 1000 and written.count is 100. If another program has appended 50 bytes meanwhile, now.size is 1150 and not 1100, so the cut is rightly skipped. Today the reason is only the text for ENOSPC. With the change it is that text followed by "; часть записи могла остаться в файле".

In the second example all 180 bytes go out, flushToDisk returns EIO, and cutTo fails as well. Today the reason is the text for EIO alone, although the complete record may well be in the file. Since written.count equals bytes.size(), the new reason ends in "; запись могла остаться в файле целиком". The two cases need different words because they call for different actions: a partial record has to be tidied up, while a whole one should not be saved a second time.

I keep the cleanup conditions as they are. Cutting more eagerly would risk another writer's bytes, and the comment in appendWhole rules that out explicitly. Retrying the cut would not help when the file no longer ends with this record. What is missing is information, so appendWhole should return the error together with what may remain. A small struct, AppendOutcome, does that, and a third overload of failed turns it into the reason. AppendResult keeps its shape, so callers go on reading saved and reason as they do now.

Not every leftover byte belongs to the record. appendToOpenFile may put a line end or the missing start of the file in front of it, in the same write. If only those bytes went out, telling the user that part of the record is in the file would be wrong. I therefore take the length of bytes just before the record is added and pass it on as lead. Only a written.count above lead is reported. With a lead of 2 for a CR LF, a count of 2 gives the plain reason, and a count of 3 gives the one that mentions a part.

The wording says that the record may have stayed, not that it has. If fileStatus fails, the program knows nothing about the present end of the file, and if the size differs, another program may even have shortened it. After a failed flush it is also uncertain what reaches the disk. A firm statement would claim more than the code can establish. The text says file and not journal because the answer log probably goes through the same append.

The other failures keep their reason. When no byte goes out, written.start is -1, the cleanup block is skipped and the leftover is None. When the cut succeeds, the leftover is None too, whatever the flush after it returns, since that result is ignored already. In both cases the new overload passes on the plain describeFileError text. The call to removeIfCreatedAndEmpty still comes before the reason is built, and judging by its name it leaves a file with leftover bytes alone.

The new sentences go through QCoreApplication::translate with the context zorvan::files::Messages, which is the context I would expect for this module's messages. The error text is inserted through a %1 placeholder, so a translation can place it where its grammar needs it. Whether translation catalogues have to be extended for the two new strings still has to be checked.

A test should pin down first that a partial write followed by a successful cut gives exactly the describeFileError text and leaves the file at its old size. The new cases need a file whose cut fails or whose size changes between the write and the check, which is hard to arrange on a real file system. Substituted system calls would allow it. They should cover a count below bytes.size(), a count equal to it, and a count no greater than lead.

@@ -114,10 +114,37 @@
     return failed(describeFileError(error));
 }
 
-// Writes all of `bytes` at the end of `file` and has them on the disk.
-// Returns 0, or the errno value of the failure, after cutting off what went
-// out of them.
-int appendWhole(const SystemFile &file, QByteArrayView bytes)
+// How much of its record a failed append may have left in the file.
+enum class Leftover { None, Part, Whole };
+
+struct AppendOutcome
+{
+    int error = 0; // 0, or the errno value of the failure
+    Leftover leftover = Leftover::None;
+};
+
+// The reason of a failed append. A record that may still be in the file is
+// told of: saving it again could put it there twice, and a part of one is
+// for the teacher to remove.
+AppendResult failed(const AppendOutcome &outcome)
+{
+    const QString reason = describeFileError(outcome.error);
+    if (outcome.leftover == Leftover::None)
+        return failed(reason);
+    const QString told = outcome.leftover == Leftover::Whole
+        ? QCoreApplication::translate("zorvan::files::Messages",
+                                      "%1; запись могла остаться в файле целиком")
+        : QCoreApplication::translate("zorvan::files::Messages",
+                                      "%1; часть записи могла остаться в файле");
+    return failed(told.arg(reason));
+}
+
+// Writes all of `bytes` at the end of `file` and has them on the disk. The
+// first `lead` of them only go before the record (a line end, the file's
+// start) and are no part of it. After a failure, what went out is cut off
+// again; where that cannot be done, the outcome says how much of the record
+// may have stayed.
+AppendOutcome appendWhole(const SystemFile &file, QByteArrayView bytes, qsizetype lead)
 {
     const WrittenAtEnd written = writeAtEnd(file, bytes);
     int error = written.error;
@@ -129,8 +156,10 @@
         const FileStatus now = fileStatus(file);
         if (now.error == 0 && now.size == written.start + written.count && cutTo(file, written.start) == 0)
             flushToDisk(file);
-    }
-    return error;
+        else if (written.count > lead)
+            return AppendOutcome{error, written.count < bytes.size() ? Leftover::Part : Leftover::Whole};
+    }
+    return AppendOutcome{error};
 }
 
 enum class LockOutcome {
@@ -229,15 +258,17 @@
         && last != '\n')
         bytes = last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
     bytes += missing;
+    const qsizetype lead = bytes.size(); // what goes before the record
     bytes += appended;
 
     // Each write goes to the end of the file as it goes out, so bytes that
     // go out in one write never mix with those of another copy of the
     // program on this computer. A short write only happens when the disk
     // fills up.
-    if (const int error = appendWhole(file.file(), bytes)) {
+    const AppendOutcome outcome = appendWhole(file.file(), bytes, lead);
+    if (outcome.error != 0) {
         file.removeIfCreatedAndEmpty(path);
-        return failed(error);
+        return failed(outcome);
     }
     // Once flushed, the bytes are on the disk, whatever closing reports.
     return AppendResult{true, {}};
